What the host callback knows about a VST 2 opcode is split between a table that holds its name and a separate switch that holds its answer. Nothing in the table shows whether an opcode is answered, so adding or checking one means comparing two distant places. We want each named opcode described once, with its name and the way it is answered side by side. This is a restructuring: return values, log lines, the unhandled warning, the MIDI flag and the results of `Vst2HostOpcodeName` must stay as they are today.

The callback's knowledge of an opcode currently lives in two places. `OpcodeNames` pairs a number with its ABI name, and its comment says that it serves only the log line. The answers are in the `switch` inside `Vst2HostCallback`, which tests the opcode again, this time through constants such as `audioMasterGetSampleRate`. Neither place refers to the other.

The practical cost is that the table looks complete while saying nothing about behaviour. The row for 16 and the row for 15 look alike, yet opcode 16 returns 44100 and opcode 15 ends in the "Unhandled audioMaster opCode" warning. To learn this, a maintainer has to search the `switch` for a case that may not exist. Answering a new opcode means writing a case far away from the row that already describes it.

Most of the `switch` is also data written as control flow. Seven of its cases only return a constant: 0 for `audioMasterAutomate`, 2400 for the version, 1 for `audioMasterNeedIdle`, 44100, 512, 4 for the process level and 3 for the vendor version. The two string opcodes share a body and differ only in the text that a conditional expression picks. Only `audioMasterCurrentId` and `audioMasterWantMidi` do something of their own in there.

I therefore want the row to carry the answer. Each row gets a `HostAnswer`, a value used when the answer is fixed, and a text used when the host fills a string buffer. The `switch` then selects on the kind of answer instead of the opcode, and all seven constant cases become one that returns `row->value`.

I considered giving each row a function pointer. That would need a small function per behaviour, all declared before the table, and each would need `ours` and `ptr` passed in whether it used them or not. With so few distinct behaviours, an enum and one short `switch` are easier to read, and the code that sets the MIDI flag stays inside the callback, next to the check of `ours`. A second table holding only answers would be smaller still, but it would keep the split that I am trying to remove.

The unanswered rows should not have to change. If `HostOpcode` were a plain aggregate with extra members, the short rows would leave those members out, which some warning levels complain about. Two `constexpr` constructors avoid that: one takes a number and a name and defaults to `HostAnswer::Unhandled`, and the other takes a text and implies `HostAnswer::HostString`. A row such as the one for `audioMasterPinConnected` stays exactly as it is, and because the constructors are `constexpr`, the table can still be initialised statically.

The easiest mistake here is to confuse a fixed answer of 0 with no answer at all. `audioMasterAutomate` returns 0 and does so without a warning, whereas `audioMasterGetTime` also returns 0 but warns when the call belongs to the running probe. The return value cannot tell these two apart, so the row must. Row 0 therefore says `HostAnswer::Fixed, 0` explicitly, and the row for 7 stays on the default.

The capability query needs its own kind because it is handled before the general log line: it writes "Query host can do" instead of "Audio master callback". I keep that early branch and its body, and change only its condition so that it follows the row. If row 37 were left on the default, the table would claim that the opcode is unhandled, which would be false. The later `switch` still names `HostAnswer::Capability` next to `HostAnswer::Unhandled`, with a comment that it is already answered, so that compilers which check for missing enumerators stay quiet.

The search moves out of `Vst2HostOpcodeName` into a static `FindHostOpcode` that returns the whole row, or null when no row matches. `Vst2HostOpcodeName` keeps its signature and returns the row's name or null. The callback uses the row directly, so one search per call yields both the name for the log and the answer. The loop still stops at the first row with a null name, as it does today, so the terminating row keeps its purpose.

A missing row has to behave as before. Opcode 5 has no name, so today `Vst2HostOpcodeName(5)` gives null, the log shows "<unknown>", no case matches, the warning is written for a probe's call, and the result is 0. Afterwards `row` is null, the name falls back to "<unknown>", `answer` becomes `HostAnswer::Unhandled`, and control reaches the same warning and the same 0. The `switch` dereferences `row` only under kinds that come from an actual row, so a null `row` is never read there.

Opcode 16 shows the ordinary path. Today the name table is searched for the log line, and then `case audioMasterGetSampleRate` returns 44100. With the new lines the search finds the row holding `HostAnswer::Fixed` and 44100, the log line receives the same number and name, and the callback returns 44100. For opcode 33 with a null `ptr`, the present code returns 0 before it copies anything, and the `HostString` case makes the same check before it reads `row->text`. With a buffer, it copies the row's product text and returns 1.

The MIDI opcode needs care because it has a side effect. `Vst2PluginWantsMidi` is set only when `ours` is true, and the call returns 0 either way. I keep that test in the `WantMidi` case, so a call from outside the running probe still cannot change the flag. `audioMasterCurrentId` likewise cannot store a value in its row: `CurrentShellId` changes at run time, so it has to be read when the call arrives.

One thing is given up. The rows identify opcodes by number, so the callback no longer uses constants such as `audioMasterVersion`. I accept this because the number already stands beside its full ABI name on the same line, and because the unanswered rows are written that way too. Using the constants in the answered rows alone would leave the table with two notations. The comment above the table also has to change, since the table will no longer serve only the log line.

The unit tests already pin several of these results: 2400 for opcode 1, 0 for opcodes 6 and 7, 4 for 23, 3 for 34, and 1 for 33 with a buffer. They also check the name of opcode 49 and that a null capability gives 0. I would extend them to 16, 17 and 14, to both string opcodes with a null buffer, and to an opcode beyond the table. The most useful new check runs inside a probe and confirms that opcode 0 writes no warning while opcode 7 does, since that is the distinction which return values cannot show.

@@ -6,20 +6,45 @@
 int32_t CurrentShellId;
 bool Vst2PluginWantsMidi;
 
-struct OpcodeName
+// How the callback answers an opcode.
+enum class HostAnswer
+{
+    Unhandled,  // returns 0, with a warning when the call is the probe's
+    Fixed,      // returns the row's value
+    ShellId,    // returns CurrentShellId
+    WantMidi,   // sets Vst2PluginWantsMidi when the call is the probe's
+    HostString, // copies the row's text into the plugin's buffer
+    Capability  // looks the plugin's text up in HostCapabilities
+};
+
+struct HostOpcode
 {
     int32_t opcode;
     const char* name;
-};
-
-// Only for the log line; opcode 5 has no name.
-static const OpcodeName OpcodeNames[] = {
-    {0, "audioMasterAutomate"},
-    {1, "audioMasterVersion"},
-    {2, "audioMasterCurrentId"},
+    HostAnswer answer;
+    intptr_t value;   // for Fixed
+    const char* text; // for HostString
+
+    constexpr HostOpcode(int32_t number, const char* abiName,
+                         HostAnswer kind = HostAnswer::Unhandled, intptr_t fixedValue = 0)
+        : opcode(number), name(abiName), answer(kind), value(fixedValue), text(nullptr)
+    {
+    }
+    constexpr HostOpcode(int32_t number, const char* abiName, const char* hostText)
+        : opcode(number), name(abiName), answer(HostAnswer::HostString), value(0), text(hostText)
+    {
+    }
+};
+
+// One row for each named opcode: the name for the log line and the answer.
+// A row with a name alone is unhandled; opcode 5 has no name and no row.
+static const HostOpcode HostOpcodes[] = {
+    {0, "audioMasterAutomate", HostAnswer::Fixed, 0},
+    {1, "audioMasterVersion", HostAnswer::Fixed, 2400},
+    {2, "audioMasterCurrentId", HostAnswer::ShellId},
     {3, "audioMasterIdle"},
     {4, "audioMasterPinConnected"},
-    {6, "audioMasterWantMidi"},
+    {6, "audioMasterWantMidi", HostAnswer::WantMidi},
     {7, "audioMasterGetTime"},
     {8, "audioMasterProcessEvents"},
     {9, "audioMasterSetTime"},
@@ -27,16 +52,16 @@
     {11, "audioMasterGetNumAutomatableParameters"},
     {12, "audioMasterGetParameterQuantization"},
     {13, "audioMasterIOChanged"},
-    {14, "audioMasterNeedIdle"},
+    {14, "audioMasterNeedIdle", HostAnswer::Fixed, 1},
     {15, "audioMasterSizeWindow"},
-    {16, "audioMasterGetSampleRate"},
-    {17, "audioMasterGetBlockSize"},
+    {16, "audioMasterGetSampleRate", HostAnswer::Fixed, 44100},
+    {17, "audioMasterGetBlockSize", HostAnswer::Fixed, 512},
     {18, "audioMasterGetInputLatency"},
     {19, "audioMasterGetOutputLatency"},
     {20, "audioMasterGetPreviousPlug"},
     {21, "audioMasterGetNextPlug"},
     {22, "audioMasterWillReplaceOrAccumulate"},
-    {23, "audioMasterGetCurrentProcessLevel"},
+    {23, "audioMasterGetCurrentProcessLevel", HostAnswer::Fixed, 4},
     {24, "audioMasterGetAutomationState"},
     {25, "audioMasterOfflineStart"},
     {26, "audioMasterOfflineRead"},
@@ -45,12 +70,12 @@
     {29, "audioMasterOfflineGetCurrentMetaPass"},
     {30, "audioMasterSetOutputSampleRate"},
     {31, "audioMasterGetOutputSpeakerArrangement"},
-    {32, "audioMasterGetVendorString"},
-    {33, "audioMasterGetProductString"},
-    {34, "audioMasterGetVendorVersion"},
+    {32, "audioMasterGetVendorString", "Zandrel Software"},
+    {33, "audioMasterGetProductString", "Orvanta"},
+    {34, "audioMasterGetVendorVersion", HostAnswer::Fixed, 3},
     {35, "audioMasterVendorSpecific"},
     {36, "audioMasterSetIcon"},
-    {37, "audioMasterCanDo"},
+    {37, "audioMasterCanDo", HostAnswer::Capability},
     {38, "audioMasterGetLanguage"},
     {39, "audioMasterOpenWindow"},
     {40, "audioMasterCloseWindow"},
@@ -73,12 +98,19 @@
     "shellCategory",
 };
 
+// The row of an opcode, or null when it has none.
+static const HostOpcode* FindHostOpcode(int32_t opcode)
+{
+    for (const HostOpcode* row = HostOpcodes; row->name; row++)
+        if (row->opcode == opcode)
+            return row;
+    return nullptr;
+}
+
 const char* Vst2HostOpcodeName(int32_t opcode)
 {
-    for (const OpcodeName* row = OpcodeNames; row->name; row++)
-        if (row->opcode == opcode)
-            return row->name;
-    return nullptr;
+    const HostOpcode* row = FindHostOpcode(opcode);
+    return row ? row->name : nullptr;
 }
 
 static char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -118,7 +150,9 @@
 intptr_t Vst2HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
 {
     bool ours = CallBelongsToProbe();
-    if (opcode == audioMasterCanDo)
+    const HostOpcode* row = FindHostOpcode(opcode);
+    HostAnswer answer = row ? row->answer : HostAnswer::Unhandled;
+    if (answer == HostAnswer::Capability)
     {
         // A null ptr is neither read nor written: it is logged as "(null)"
         // and no capability matches it. A text whose escaped form cannot
@@ -135,39 +169,31 @@
 
     // The 8-bit name goes straight into the line: no text of its own to
     // make, so none that could come out as "(null)".
-    const char* name = Vst2HostOpcodeName(opcode);
+    const char* name = row ? row->name : "<unknown>";
     if (ours)
-        LogInfo(L"Audio master callback: %i - %S\n", opcode, name ? name : "<unknown>");
-
-    switch (opcode)
-    {
-    case audioMasterAutomate:
-        return 0;
-    case audioMasterVersion:
-        return 2400;
-    case audioMasterCurrentId:
+        LogInfo(L"Audio master callback: %i - %S\n", opcode, name);
+
+    // Without a row the answer is Unhandled, so row is not null in the
+    // cases that read it.
+    switch (answer)
+    {
+    case HostAnswer::Fixed:
+        return row->value;
+    case HostAnswer::ShellId:
         return (intptr_t)CurrentShellId;
-    case audioMasterWantMidi:
+    case HostAnswer::WantMidi:
         if (ours)
             Vst2PluginWantsMidi = true;
         return 0;
-    case audioMasterNeedIdle:
-        return 1;
-    case audioMasterGetSampleRate:
-        return 44100;
-    case audioMasterGetBlockSize:
-        return 512;
-    case audioMasterGetCurrentProcessLevel:
-        return 4;
-    case audioMasterGetVendorString:
-    case audioMasterGetProductString:
+    case HostAnswer::HostString:
         // With no buffer to fill the answer is 0, "not supplied".
         if (!ptr)
             return 0;
-        CopyHostString(ptr, opcode == audioMasterGetVendorString ? "Zandrel Software" : "Orvanta");
+        CopyHostString(ptr, row->text);
         return 1;
-    case audioMasterGetVendorVersion:
-        return 3;
+    case HostAnswer::Capability: // already answered above
+    case HostAnswer::Unhandled:
+        break;
     }
     if (ours)
         LogWarn(L"Unhandled audioMaster opCode - %i\n", opcode);
